When HandleLearnSkill learns a waiting skill, it looks up that skill's record twice: once while its learn conditions are tested and again to read its name. The second lookup is dereferenced unchecked, and only a comment says that an earlier call makes this safe. Simplify this so that each waiting skill being considered is looked up once and its name comes from the record whose conditions were tested. CheckLearnCondition must keep its signature and its answers. Which skill is learned, the mastery it gets and the returned name must stay as they are.

HandleLearnSkill walks the user's SkillList and, for each entry with mastery 0, calls CheckLearnCondition with the entry's ID. That method finds the record through FindSkill, reports and returns false when there is none, and otherwise compares the learn conditions with the user's masteries. It returns only a bool, so the record it has just found is lost. HandleLearnSkill therefore calls FindSkill again for the same ID to fill strName.

The second call is dereferenced directly, and the line is correct only because CheckLearnCondition has already seen a non-null result. The comment above it says so, but nothing in the code ties the two calls together. If someone later changes how CheckLearnCondition treats a missing record, the dereference in HandleLearnSkill becomes wrong without any change near it. The root cause is that the test throws away the pointer its caller needs.

I want the test to hand back the record itself. A file-local helper, FindLearnableSkill, takes the skill ID and the skill list and returns the record when the conditions hold, or nullptr when they do not. HandleLearnSkill keeps that pointer, skips the entry when it is null, and reads strName from it. CheckLearnCondition becomes a comparison of the helper's result with nullptr, so the rule still exists in one place and both methods share it.

One alternative is to add a null check around the second FindSkill. That would guard against a case that cannot occur today and would keep the duplicate lookup. Another is to make CheckLearnCondition return the record, but it is a public method that the tests call directly for a true or false answer, and changing its type would mean changing the header. A helper in the anonymous namespace needs neither. It takes the list as a parameter because it has no access to m_pControlPerson. HandleLearnSkill passes the SkillList it is already iterating, which should be the same list that GetSkillList returns, since both come from the same person.

Take a user whose list holds skill 1 at mastery 5 and skill 8 at mastery 0, where skill 8 requires skill 1 at 5. At present CheckLearnCondition(8) looks up the record, finds that 5 < 5 is false and returns true. The entry then gets kMasteryLearned, and a second lookup of 8 supplies the name. With the helper, the same comparison returns the record of skill 8, the entry gets kMasteryLearned, and the name is read from that record after a single lookup. If skill 1 stands at 4 instead, 4 < 5 is true: today the method returns false, and the helper returns nullptr, so in both versions skill 8 stays at 0 and the loop moves on.

The edge cases have to survive the move. A required skill that is absent from the user's list still does not block learning, because the inner loop simply finds no entry for it, and the comment explaining this moves with the loop. A null record still leads to XC_REPORT(nullptr) and counts as not learnable. The mastery test still comes before any lookup, so entries with a mastery other than 0 cause no lookup and no report. The loop still breaks at the first skill learned.

One side effect deserves care. GetSkillUseID probably reports an unknown ID itself, so a waiting entry with such an ID that still ends up learned could trigger that report twice today and only once afterwards. I consider that harmless, because the second report would say nothing new. The source line passed by XC_REPORT also changes, as it does whenever code moves.

The comment at the top of the file says that HandleLearnSkill uses CheckLearnCondition, which stops being true, so it has to describe the shared conditions instead. Tests should pin down that a waiting skill is learned when a mastery exactly equals the requirement, that it stays at 0 when the mastery is one below, and that strName holds the learned skill's name. They should also check that CheckLearnCondition agrees with HandleLearnSkill for the same list, including a requirement that the user does not have listed.

@@ -2,8 +2,8 @@
  * Carries out one skill use for one person. Initiate binds the user, skill ID and mastery and
  * looks up the skill record, which every other method reads without checking, so Initiate must
  * succeed first. CheckConsume tests the costs and HandleConsume then deducts them.
- * HandleLearnSkill raises this skill's mastery and uses CheckLearnCondition to learn one waiting
- * skill.
+ * HandleLearnSkill raises this skill's mastery and then learns at most one waiting skill, by the
+ * same conditions that CheckLearnCondition tests.
  */
 #include "Code/ControlData/XC_ControlSkill.h"
 
@@ -18,6 +18,24 @@
 
 XC_DataSkill* FindSkill(int32_t nSkillID) {
   return g_pDataSkillManager ? g_pDataSkillManager->GetSkillUseID(nSkillID) : nullptr;
+}
+
+// The skill's record when the masteries in SkillList meet its learn conditions, otherwise null.
+// A skill without a record is reported and counts as not learnable.
+const XC_DataSkill* FindLearnableSkill(int32_t nSkillID, const XC_IdArgList& SkillList) {
+  const XC_DataSkill* pDataSkill = FindSkill(nSkillID);
+  if (!pDataSkill) {
+    XC_REPORT(nullptr);
+    return nullptr;
+  }
+  for (const XS_IdArg& Condition : pDataSkill->LearnConditionList) {
+    for (const XS_IdArg& Entry : SkillList) {
+      // A required skill that is missing from the user's list does not block learning; only a
+      // listed one with lower mastery does.
+      if (Entry.nID == Condition.nID && Entry.nArg < Condition.nArg) return nullptr;
+    }
+  }
+  return pDataSkill;
 }
 
 // The party's money; 0, with a report, before a game is loaded.
@@ -83,28 +101,16 @@
   for (XS_IdArg& Entry : SkillList) {
     // Mastery 0 marks a waiting skill. The first one in list order whose conditions hold is
     // learned.
-    if (Entry.nArg != 0 || !CheckLearnCondition(Entry.nID)) continue;
+    if (Entry.nArg != 0) continue;
+    const XC_DataSkill* pDataSkill = FindLearnableSkill(Entry.nID, SkillList);
+    if (!pDataSkill) continue;
     Entry.nArg = kMasteryLearned;
-    // CheckLearnCondition has already confirmed that this record exists.
-    strName = FindSkill(Entry.nID)->strName.GetString();
+    strName = pDataSkill->strName.GetString();
     break;
   }
   return S_OK;
 }
 
 bool XC_ControlSkill::CheckLearnCondition(int32_t nSkillID) const {
-  const XC_DataSkill* pDataSkill = FindSkill(nSkillID);
-  if (!pDataSkill) {
-    XC_REPORT(nullptr);
-    return false;
-  }
-  const XC_IdArgList& SkillList = m_pControlPerson->GetSkillList();
-  for (const XS_IdArg& Condition : pDataSkill->LearnConditionList) {
-    for (const XS_IdArg& Entry : SkillList) {
-      // A required skill that is missing from the user's list does not block learning; only a
-      // listed one with lower mastery does.
-      if (Entry.nID == Condition.nID && Entry.nArg < Condition.nArg) return false;
-    }
-  }
-  return true;
+  return FindLearnableSkill(nSkillID, m_pControlPerson->GetSkillList()) != nullptr;
 }
